decrypt_secret_record holds two different jobs in one body: getting the content key, which depends on the reader's identity, and opening the sealed content, which depends only on that key, the vault root and the stored record. The reader has to work out where the first job ends and check by eye that the identity plays no part afterwards. Please separate opening the content from the reader-specific work, so that each can be read and changed without the other. Results, errors and the order of the checks must stay as they are, and the file's overview comment should match.

decrypt_secret_record starts from an identity and ends with a readable value. In between, it searches payload.recipient_slots for a slot that names identity.user_id, builds the binding bytes, and unwraps the content key. Then, still at the same level, it parses the nonce, builds a core::RecordKey, collects the associated data, and calls crypto::open_content. The opened bytes go on to classify_plaintext.

The first half and the second half need different things. The slot search needs the identity. Once content_key exists, the lines from ContentNonce::from_bytes to open_content use only content_key, vault_root_id, record and secret. That is a useful property, because the content is sealed once and every reader opens the same ciphertext with the same key. In the present body nothing states it. The identity parameter and the slot iterator are still in scope, so a maintainer has to read each line to confirm that neither is used.

I want the function's structure to carry that fact. The content half moves into a local function, open_secret_content, which takes the content key, the record, its secret body and the root id, and returns OpsResult<crypto::SecretBytes>. It has no identity parameter and no slot parameter, so code there cannot come to depend on one reader without a change to its signature. The function has internal linkage through an unnamed namespace, because ops/read_secret.hpp has no reason to offer it: callers use get_secret or decrypt_secret_record.

The other obvious split is to extract the key half as well. I decide against it. That half is already short, it is the part that really belongs to this reader, and it would have to return a crypto::ContentKey by value, so the key would be moved out of one result and into another. Leaving the unwrapping where it is means that open_secret_content simply borrows the key by const reference. I also leave classify_plaintext in decrypt_secret_record, since it concerns the form of the value and not the sealing.

The order of the checks matters, because a record can be damaged in more than one way and the first failing check decides the error. Today the nonce is parsed after the key has been unwrapped, then the associated data is built, then the ciphertext is opened. It would be tempting to test the nonce length first, since that is cheaper than an HPKE open, but a record with both a bad wrapped key and a bad nonce would then report a different error. So open_secret_content is called only after the content_key check, and it performs its three steps in the present order.

The error conversions need a look, because one result type changes. At present plaintext is the result of crypto::open_content, so its error is a crypto error, and fail turns it into OpsError::Crypto. In the new arrangement that conversion happens inside open_secret_content, and the plaintext in decrypt_secret_record already carries an OpsError. The line that returns fail(std::move(plaintext.error())) compiles unchanged, and it passes the error on without wrapping it a second time. The nonce error is converted in the same way. The associated data error is an OpsError from the start.

Take a secret whose wrapped key opens for the reader but whose stored nonce has 11 bytes. Under the present lines, ContentNonce::from_bytes fails with InvalidLength, expected 12, got 11, for "content nonce", and the caller receives it as OpsError::Crypto. Under the new lines the same call fails inside open_secret_content with the same values, is wrapped there, and reaches the caller as the same OpsError::Crypto. For an identity that no slot names, both versions return RecipientSlotMissing with identity.user_id, before any binding or nonce is touched.

Some lifetimes need care. SecretAadContext borrows the record key, the secret id and the selector, so record_key has to live until the call to secret_content_aad_bytes returns. It stays a local of open_secret_content, directly before that call. The opened bytes are moved out of the result on return, just as the present code moves them into classify_plaintext, so no additional copy of the plaintext is made.

A few smaller things follow from the split. With the nonce and ciphertext gone from decrypt_secret_record, its payload reference would serve only the slot list, so I bind slots to secret.payload.recipient_slots and search that. The search is the same, and the first matching slot still wins. The overview comment at the top describes opening the ciphertext as part of decrypt_secret_record, so it has to name the new step. The file also uses std::move and std::get_if directly while its standard includes stop at algorithm, so I include utility and variant as well.

No caller has to change, since both public signatures stay the same. The tests already call get_secret and decrypt_secret_record directly, including with a changed record and a changed root, and those cases should give the results they give now. If I wanted one more check, it would be a record with both a damaged wrapped key and a nonce of the wrong length, expecting the unwrap error. That would pin down the order, which is the one thing a later rearrangement could easily disturb.

@@ -3,13 +3,16 @@
  * what access the identity has to the selector and decrypts only when that access is
  * ActiveDecryptable, using the readable record the check returned; every other access becomes an
  * error. decrypt_secret_record finds the identity's recipient slot, unwraps the content key with
- * binding bytes built from the root, secret id, selector and slot reader, rebuilds the content's
- * associated data from the record's fields and opens the ciphertext. The opened plaintext is then
- * classified as raw bytes or a structured value.
+ * binding bytes built from the root, secret id, selector and slot reader, and passes the key to
+ * open_secret_content. That step is the same for every reader: it rebuilds the content's associated
+ * data from the record's fields and opens the ciphertext. The opened plaintext is then classified
+ * as raw bytes or a structured value.
  */
 #include "ops/read_secret.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "crypto/content.hpp"
 #include "crypto/key_wrap.hpp"
@@ -19,6 +22,32 @@
 namespace morvik::ops {
 
 using core::validate::SecretAccess;
+
+namespace {
+
+// Opens the ciphertext of `secret` (the body of `record`) with its content key. It takes neither
+// the identity nor a slot: the content is sealed once, so this step is the same whichever reader's
+// slot the key came from.
+OpsResult<crypto::SecretBytes> open_secret_content(const crypto::ContentKey& content_key,
+                                                   const core::VaultRecordV1& record,
+                                                   const core::SecretRecordV1& secret, cord::ByteView vault_root_id) {
+  const auto& payload = secret.payload;
+  auto nonce = crypto::ContentNonce::from_bytes(payload.nonce);
+  if (!nonce) return fail(std::move(nonce.error()));
+  const core::RecordKey record_key = core::record_key::Secret{secret.secret_id};
+  // The signing key and counter come from the record and the slots from the payload; a change to
+  // any of them after sealing makes open_content fail.
+  auto associated_data = secret_content_aad_bytes(
+      vault_root_id,
+      SecretAadContext{record_key, record.signing_public_key, secret.secret_id, secret.selector, secret.counter},
+      payload.nonce, payload.recipient_slots);
+  if (!associated_data) return fail(std::move(associated_data.error()));
+  auto plaintext = crypto::open_content(content_key, *nonce, *associated_data, payload.ciphertext);
+  if (!plaintext) return fail(std::move(plaintext.error()));
+  return std::move(*plaintext);
+}
+
+}  // namespace
 
 OpsResult<SecretPlaintext> get_secret(const core::validate::EffectiveState& state, const crypto::Crypto& crypto,
                                       const crypto::Identity& identity, const core::SecretSelectorV1& selector) {
@@ -50,12 +79,12 @@
 
 OpsResult<SecretPlaintext> decrypt_secret_record(const crypto::Identity& identity, const core::VaultRecordV1& record,
                                                  const core::SecretRecordV1& secret, cord::ByteView vault_root_id) {
-  const auto& payload = secret.payload;
+  const auto& slots = secret.payload.recipient_slots;
   // The first slot naming the reader is used; its own reader bytes, not the identity's id, go into
   // the binding.
-  const auto slot = std::ranges::find_if(payload.recipient_slots,
-                                         [&](const core::RecipientSlotView& s) { return s.names(identity.user_id); });
-  if (slot == payload.recipient_slots.end()) return fail(OpsError::RecipientSlotMissing{identity.user_id});
+  const auto slot =
+      std::ranges::find_if(slots, [&](const core::RecipientSlotView& s) { return s.names(identity.user_id); });
+  if (slot == slots.end()) return fail(OpsError::RecipientSlotMissing{identity.user_id});
 
   auto binding =
       recipient_slot_binding_bytes(vault_root_id, secret.secret_id.hash.bytes, secret.selector, slot->reader);
@@ -66,17 +95,8 @@
                                                 *binding, *binding, slot->wrapped_key);
   if (!content_key) return fail(std::move(content_key.error()));
 
-  auto nonce = crypto::ContentNonce::from_bytes(payload.nonce);
-  if (!nonce) return fail(std::move(nonce.error()));
-  const core::RecordKey record_key = core::record_key::Secret{secret.secret_id};
-  // The signing key and counter come from the record and the slots from the payload; a change to
-  // any of them after sealing makes open_content fail.
-  auto associated_data = secret_content_aad_bytes(
-      vault_root_id,
-      SecretAadContext{record_key, record.signing_public_key, secret.secret_id, secret.selector, secret.counter},
-      payload.nonce, payload.recipient_slots);
-  if (!associated_data) return fail(std::move(associated_data.error()));
-  auto plaintext = crypto::open_content(*content_key, *nonce, *associated_data, payload.ciphertext);
+  // The identity is not needed past this point: the key and the stored record are enough.
+  auto plaintext = open_secret_content(*content_key, record, secret, vault_root_id);
   if (!plaintext) return fail(std::move(plaintext.error()));
 
   auto content = classify_plaintext(std::move(*plaintext));
